The call log is meant to give one line per DC call, but a drawn string goes into that line exactly as it was recorded. A line break in it splits the entry in two, and a quote inside it looks like the closing quote. Show quotes, backslashes and ASCII control characters in the string as visible escapes, so that entries stay unambiguous. Other characters, including UTF-8 text, should read as before.

FormatDcCall puts a call's string at the end of its line by appending a space and a quote, then call.text unchanged, then a closing quote. That works for plain words. It fails as soon as the string contains a character that means something to the line itself. A line feed breaks the entry over two lines, a quote is indistinguishable from the closing one, and a carriage return or a zero byte is hard to recognise in a failed comparison. The log exists for tests of call order, so a misleading line costs time exactly when somebody is reading it.

Take an entry with op TextOut, arguments 10 and 20, and a text of a, line feed, b. Today the result is TextOut 10 20 "a, then a real line break, then b". With escaping it is TextOut 10 20 "a\nb" on one line, where \n is a backslash followed by the letter n. A text of 5" pipe gives "5" pipe" today and "5\" pipe" afterwards.

I want the familiar C notation: a backslash before a quote or a backslash, the short forms for line feed, carriage return and tab, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7f. The backslash has to be escaped as well, otherwise a text holding a backslash and the letter n would print the same as one holding a line feed. Always writing two digits after \x shows where the code ends, even if the next character is itself a hex digit. Dropping the control characters or replacing them with a space would be shorter, but then two different strings could give the same line, and a comparison of lines would miss the difference.

The escaping belongs in the formatting step and not in the recorded DcCall, because code that reads call.text directly should still get the string that was drawn. Bytes from 0x80 upwards must pass through untouched, since they are parts of UTF-8 characters and escaping them would make accented text unreadable. Because char may be signed, the range check has to be made on an unsigned char, or those bytes would compare as less than 0x20. The existing condition on an empty text remains, so such a call still gets no quotes.

The visible effect on callers is limited to strings that contain one of the escaped characters. Expectations on such lines would have to use the escaped form; the one I would check for is a drawn text with a backslash, such as a file path, because it prints legibly today and will show the backslash doubled. A test should pin down a line feed, a quote, a backslash, a control byte without a short form such as 0x01, which becomes \x01, and a non-ASCII word that comes out unchanged.

@@ -21,6 +21,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(color & 0xFFFFFF));
     return text;
+}
+
+// The text in quotes, with C escapes for whatever would break the line or blur where the text
+// ends. Bytes from 0x80 up belong to UTF-8 characters and are kept as they are.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as less than a space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Backslash, x, two hex digits and the terminating zero.
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -82,9 +111,8 @@
     }
     // An empty string is left out together with its quotes.
     if (!call.text.empty()) {
-        text += " \"";
-        text += call.text;
-        text += '"';
+        text += ' ';
+        text += Quoted(call.text);
     }
     return text;
 }
